Replacing a whole file promises more than its tests hold it to. Today they show that a replacement creates private files, and that a full disk leaves the old content alone. Nothing pins the bytes left after replacing a longer file, the reuse of the spelling on disk, the privacy of a replaced file that others could read, or the errors for a missing folder and for a folder in the way. The local-path form is untested on a full disk. Please cover these cases, so that a regression which damages a user's file is caught.

ReemplazaArchivo and its local-path form are the careful way to write a file: the bytes go to a new file beside the target, which is then renamed into place. Their contract has several parts. The result is private, a failure leaves whatever was there before, and the error is 61 for a full disk, 76 for a missing folder and 75 for anything else. The existing tests touch only some of that. In the list of write cases, r.bin and l.bin are checked as private files, and the disk-full test checks that respaldo.txt still reads "anterior".

The first gap is the plain success path. I want a test that starts with Datos.bin holding "contenido anterior", which is 18 bytes, and replaces it through c:\PROGRAMA\DATOS.BIN with six bytes that include a CR LF, a zero and 0xFF. The result must be exactly those six bytes. An implementation that overwrote the start of the old file without truncating it would leave 12 stale bytes, and a text-mode conversion would alter the line ends. Replacing the file with no bytes afterwards must leave a size of 0.

The same test can pin the name. The mapped form looks names up without regard to case, so the folder must still hold two entries, Personales and Datos.bin. ReemplazaArchivoLocal takes its path as it is, so giving it DATOS.BIN must create a third entry. That contrast is worth stating, because routing the local form through the mapping by mistake would otherwise go unnoticed. It relies on a case-sensitive file system, which is what this Linux layer is written for.

For failures, both forms should give 76 when the folder NoHay is missing, and the mapped form must not create that folder on the way. A target that is itself a folder should give 75, since it is neither a full disk nor a missing path. This second failure probably comes from the final rename, after the new file has already been written, so it is also where a leftover is most likely. I therefore count the entries again after it and expect the same three, and I check that Mis Documentos is still inside Personales.

For privacy, the replacement cases already in the list write r.bin and l.bin, names that the list does not prepare as open files. A replacement that copied the mode of the old file onto the new one would pass both. I add a case that sets viejo.txt to 0644 inside its own action and then replaces it, so the 0600 the test expects can only come from the replacement. Opening the mode inside the action matters because an earlier write to the same file would already have narrowed it.

The disk-full test has a narrower weakness. It looks for names containing ".tmp", so a leftover partial file with any other suffix would pass. I keep that check and add a count of the folder's entries. With Personales and respaldo.txt there, the count must be 2, whereas a stray file called respaldo.txt~ would make it 3. I also try ReemplazaArchivoLocal on falta.bin, a name with nothing behind it, which must give 61 and leave no file.

The order inside that test matters. EscribeBytes makes no promise about removing its partial file, so counting after it could fail for a reason unrelated to replacement. I take the count after the two replacements and before EscribeBytes runs. The results are still held in variables and compared only after the limit is restored, as the test already does, because its own output could otherwise be cut short.

I considered checking the text of the failures as well, since they are meant to name the path. I leave that out because the exact wording is not something I would fix from here, and the numbers are what callers branch on. I also leave out replacing a read-only file, because its intended outcome is not spelled out. For the counts, std::distance over a directory_iterator is enough, so no helper or further header is needed.

@@ -247,6 +247,11 @@
         {[&] { EscribeBytes("C:\\Programa\\b.bin", uno); }, c / "b.bin"},
         {[&] { ReemplazaArchivo("C:\\Programa\\r.bin", uno); }, c / "r.bin"},
         {[&] { ReemplazaArchivoLocal(c / "l.bin", uno); }, c / "l.bin"},
+        // Opened to others again first, so the 0600 has to come from the replacement itself.
+        {[&] {
+             fs::permissions(c / "viejo.txt", fs::perms(0644));
+             ReemplazaArchivo("C:\\Programa\\viejo.txt", uno);
+         }, c / "viejo.txt"},
     };
     for (const auto& [escribe, ruta] : casos) {
         escribe();
@@ -255,6 +260,34 @@
     CreaCarpeta("C:\\Programa\\Nueva\\Sub");
     // The parent made along the way must be private too, not only the last folder.
     for (const char* n : {"Nueva", "Nueva/Sub"}) EXPECT_EQ(tervoxa::soporte::Permisos(c / n), 0700) << n;
+}
+
+// A replaced file holds the new bytes and nothing else, under the name it
+// already had; a replacement that fails leaves the folder as it was.
+TEST_F(Archivos, ReemplazarDejaSoloLosBytesNuevos) {
+    const auto c = raiz_ / "c" / "Programa";
+    std::ofstream(c / "Datos.bin") << "contenido anterior";
+    // Shorter than the old content, whose tail must not survive.
+    const std::vector<unsigned char> datos{'a', '\r', '\n', 0, 0xFF, '\n'};
+    ReemplazaArchivo("c:\\PROGRAMA\\DATOS.BIN", datos);
+    EXPECT_EQ(LeeBytes("C:\\Programa\\Datos.bin"), datos);
+    // Personales and Datos.bin: no second spelling and no working file.
+    EXPECT_TRUE(fs::exists(c / "Datos.bin"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(c), {}), 2);
+    ReemplazaArchivo("C:\\Programa\\Datos.bin", {});
+    EXPECT_EQ(fs::file_size(c / "Datos.bin"), 0u);
+    // A local path is taken as it is, so another case is another file.
+    ReemplazaArchivoLocal(c / "DATOS.BIN", datos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(c), {}), 3);
+    EXPECT_EQ(fs::file_size(c / "Datos.bin"), 0u);
+
+    EXPECT_EQ(NumeroDeError([&] { ReemplazaArchivo("C:\\NoHay\\x.bin", datos); }), 76);
+    EXPECT_EQ(NumeroDeError([&] { ReemplazaArchivoLocal(raiz_ / "c" / "NoHay" / "x.bin", datos); }), 76);
+    EXPECT_FALSE(ExisteCarpeta("C:\\NoHay"));
+    // A folder in the way is refused and keeps what is in it.
+    EXPECT_EQ(NumeroDeError([&] { ReemplazaArchivo("C:\\Programa\\Personales", datos); }), 75);
+    EXPECT_TRUE(fs::is_directory(c / "Personales" / "Mis Documentos"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(c), {}), 3);
 }
 
 // A write the disk has no room for is failure 61 (here a file-size limit
@@ -277,11 +310,18 @@
     // The results are kept and checked only after the limit is restored, because the test's own
     // output may go to a file that the limit would also cut.
     const long reemplazo = NumeroDeError([&] { ReemplazaArchivo("C:\\Programa\\respaldo.txt", grande); });
+    const long local = NumeroDeError([&] { ReemplazaArchivoLocal(c / "falta.bin", grande); });
+    // Counted before EscribeBytes, which does not promise to remove its partial file.
+    const auto entradas = std::distance(fs::directory_iterator(c), {});
     const long agregado = NumeroDeError([&] { EscribeBytes("C:\\Programa\\nuevo.bin", grande); });
     ::setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, senal);
     EXPECT_EQ(reemplazo, tervoxa::err::DiscoLleno);
     EXPECT_EQ(agregado, tervoxa::err::DiscoLleno);
+    EXPECT_EQ(local, tervoxa::err::DiscoLleno);
+    EXPECT_FALSE(fs::exists(c / "falta.bin"));
+    // Personales and respaldo.txt: no leftover, whatever its name.
+    EXPECT_EQ(entradas, 2);
     EXPECT_EQ(Lee(c / "respaldo.txt"), "anterior");
     for (const auto& e : fs::directory_iterator(c))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
